In RenderGreyModes, the number 1024 is both the opacity scaling factor and the fallback that means 1.0, and only a comment says these are the same unit. Make that unit explicit in the code, so the two cannot drift apart. Rendered images must stay identical.

RenderGreyModes fills inputs.opacityThreshold from OpacityCurveWeight() and inputs.opacityLimit from RenderScale(). Both lines multiply by a bare 1024.0, pass the product to TruncToInt32 and use value_or for a value that does not convert. The limit's fallback is a bare 1024, which is not an arbitrary default: it is the same unit again and stands for 1.0. So the number appears three times in two lines, once with a different meaning, and a three-line comment has to explain the connection.

I want the code to carry that meaning, so I give the unit one name, kRayOpacityOne, and put the scale-and-truncate step in one small function, RayOpacityFrom, which takes the fallback as an argument. A named constant alone would remove the bare numbers but would leave the same conversion written out twice. The fallbacks stay at the call site because they differ on purpose: INT32_MAX for the threshold and 1.0 for the limit. Both names go into an unnamed namespace in this file, since the rest of the program has no need of them. The comment then splits: the unit and the truncation are described beside the function, and the two fallbacks beside the assignments.

The arithmetic does not change. The constant is an int32_t, but it is multiplied by a double, so it converts exactly to 1024.0. A weight of 0.25 gives a threshold of 256 both before and after. The preview scale of 0.96 gives 983.04, which truncates to 983 both before and after, and that matches the preview limit documented in AcquisitionRayInputs.

The edge case is a value that does not convert. SetOpacityCurve accepts any weight of at least 0, so an infinite weight probably reaches this point, and it must still give INT32_MAX. A scale that does not convert must still give 1024. A test should pin down byte-identical primary and companion images for a preview and a full pass, with one ordinary weight and one that is too large to convert.

@@ -15,6 +15,20 @@
 #include "engine/render/geometry/GreyRayModes.h"
 
 namespace quadrel {
+
+namespace {
+
+// The grey passes take opacities in fixed point: kRayOpacityOne stands for 1.0.
+constexpr int32_t kRayOpacityOne = 1024;
+
+// `value` in whole steps of 1 / kRayOpacityOne, truncated: 0.25 gives 256. A value that does not
+// convert gives `fallback`, which is already in those steps.
+int32_t RayOpacityFrom(double value, int32_t fallback)
+{
+    return TruncToInt32(value * kRayOpacityOne).value_or(fallback);
+}
+
+}  // namespace
 
 Geometry0Renderer50::Geometry0Renderer50(FrameBlendState& frameBlend)
     : AcquisitionFamilyRenderer(frameBlend, PlaneInversion::Applied)
@@ -75,11 +89,10 @@
     inputs.opacity = GetOpacityTable().data();
     inputs.primaryCurve = FirstByteCurve().data();
     inputs.companionCurve = SecondByteCurve().data();
-    // Both values become whole 1024ths: a weight of 0.25 gives 256. A weight that does not convert
-    // falls back to the largest int32, a scale that does not convert to 1024, which stands for
-    // 1.0.
-    inputs.opacityThreshold = TruncToInt32(OpacityCurveWeight() * 1024.0).value_or(INT32_MAX);
-    inputs.opacityLimit = TruncToInt32(RenderScale() * 1024.0).value_or(1024);
+    // A weight that does not convert puts the threshold at the largest int32; a scale that does
+    // not convert counts as 1.0.
+    inputs.opacityThreshold = RayOpacityFrom(OpacityCurveWeight(), INT32_MAX);
+    inputs.opacityLimit = RayOpacityFrom(RenderScale(), kRayOpacityOne);
     inputs.preview = quality == 0;
     const Geometry0Mapping mapping = SamplingMapping();
     AcquisitionRayEngine<Geometry0Mapping> engine(mapping, inputs, Rows());
